The loot index scores one room set after another, and buildings often share rooms. A list table is read once and then reused, but a room definition is not. Whenever a room comes up again in a later room set, its containers are walked again, its procedural entries are weighed again and their lists are looked up by name again.

Each room definition should be read once per resolution, and scoring should then only do the arithmetic. Items, scores, order and item numbers must stay exactly as they are. Direct changes to Lists or Rooms between calls may go unnoticed until the next resolution.

The scorer already separates reading from arithmetic for one kind of table. compile turns a list table into a compiledList, keyed by the table's address, and on a later visit try_emplace finds the entry and returns it. What sits above the lists has no such step. scoredItems walks the fields of the room definition itself, picks out the containers, and hands each one to addItems and, when it has a procList, to addProcedural.

addProcedural is where the repeated work gathers. It goes over procList.Array twice. The first pass sums the weights and the second calls weightOf again for each entry whose list exists. The second pass also reads the name field and searches the TableMap by string. None of this depends on the building being scored. It depends only on the resolved tables, yet it is done again for every room set that contains the room.

That matters because of how the index is used. The indexer calls scoredItems with poi.Rooms, so there is probably one call for each point of interest, and common rooms such as a kitchen probably turn up in a great many of them. The seen set removes repeats inside one call, but it does nothing between calls.

So I want a room definition to be read into a form that scoring can use directly. That form is a flat sequence of draws, where each draw is a pointer to a compiledList and the multiplier that applies to it. A new addRoom goes through this sequence and runs the same expression as today, list.rolls times the multiplier times chance, divided by list.total. scoredItems then only has to find the definition and call addRoom.

I considered going further and storing one summed amount per item and room. That would make scoring shorter still, but it would change the order of the additions when several rooms name the same item. Floating-point addition is not associative, so a sum could differ in its last bits, and a rounded score could then differ too. The class comment promises that the arithmetic and its order stay those of the tables, so the stored form keeps the lists apart and adds every amount in the present order.

Storing each computed amount per room, without summing, would be exact as well. However, it would copy the chances of a list into every room that draws from it. A pointer and a double per list is much smaller, and the chances stay in the one compiledList that already holds them. The pointer is safe because compiled is an unordered_map, whose elements do not move when the map grows.

The order of the draws has to match today's calls exactly. For each field of the definition that is a table, the container's own items come first and its procedural lists follow. For any list, addItems adds the junk list before the list itself, so the new readList appends the junk list's draws first. The junk list takes the same multiplier as the list that names it, as it does now.

Item numbers deserve the same care, because ScoredItem carries them to callers. They are handed out while a list is being compiled, so the order of the compile calls decides them. readList calls compile for the list before it descends into the junk list, just as addItems does, and the rooms of a set are still handled one after another. Each list is therefore compiled for the first time at the same point in the sequence, and the numbers come out the same.

Take a container whose procList has two entries, A with weightChance 100 and B with weightChance 300, where only A is a defined list. A has rolls 2 and two items, Axe with chance 10 and Saw with chance 30, so its total is 40. At present the weights sum to 400 and A gets the multiplier 0.25. Axe then receives 2 × 0.25 × 10 / 40, which is 0.125, and Saw receives 0.375. With the new code the room holds one procedural draw, A with multiplier 0.25, and addRoom computes the same 0.125 and 0.375.

The difference lies in the work behind those numbers. Today that one procList costs three calls of weightOf and two searches of lists each time, so three buildings with this room cost nine calls and six searches. With the new code the first building costs two calls of weightOf and two searches, and the second and third cost none. B must still count towards the 400 although it is undefined, so readProcedural keeps a null list beside its weight and skips it only when it appends draws.

The zero cases need attention. If all weights are 0, addProcedural returns before it divides, and readProcedural does the same. If A has weight 100 and a defined list C has weight 0, then C gets the multiplier 0 and its items are still passed to add with the amount 0. I keep that draw, because leaving it out would stop those calls, and an item that only C names could vanish from the result. The only lists I leave out are those with no chances at all. The loop in addItems does nothing for them today either.

The stored draws are valid for as long as the tables they came from. The scorer is documented as what scoring has worked out about the resolved tables, and the next resolution drops it, so the new map of rooms belongs in the scorer beside compiled and disappears with it. It is keyed by the definition's address, like compiled, so two room names that share one table also share one reading. Moving an Index should be harmless, because the draws point to compiled lists that the scorer itself owns, and the scorer sits behind a unique_ptr.

There is one visible consequence. Lists and Rooms are public, and today a caller who replaces an entry of Lists by hand gets the new table at the next scoring, since the name is looked up each time. After this change a room that has already been read keeps its earlier lists until the next resolution. Merge is the intended way to bring in tables, and the chances of a compiled list already behave like this, so I accept it and state it openly.

A test should score the same room in two successive calls, with a different room set in between, and expect the same items and scores both times. The room should have own items, a junk list and a procList with an undefined entry and a zero-weight entry, because those are the cases where a misplaced skip would show. A second test should score a room, merge a file that redefines one of its procedural lists, and expect the new items afterwards. The class comment also has to say that room definitions are read once, since it mentions only list tables now.

@@ -25,32 +25,17 @@
 }  // namespace
 
 // Accumulates the exposure of one room set at a time. Every item name gets a
-// number, and each list table is read once into the numbers and chances that
-// scoring needs; the arithmetic and its order stay those of the tables.
+// number, each list table is read once into the numbers and chances that
+// scoring needs, and each room definition once into the lists it draws from;
+// the arithmetic and its order stay those of the tables.
 class Index::scorer {
  public:
-  // Adds what one list (and first its junk list) gives: per roll, each item's
-  // share of the list's total chance, times the multiplier.
-  void addItems(const Table& t, double multiplier) {
-    const compiledList& list = compile(t);
-    if (list.junk != nullptr) addItems(*list.junk, multiplier);
-    for (const auto& [item, chance] : list.chances) add(item, list.rolls * multiplier * chance / list.total);
-  }
-
-  // The procedural lists of a container, each weighted by its share of the
-  // container's total weight; a list that is not defined still takes its share.
-  void addProcedural(const Table& procList, const TableMap& lists) {
-    double weights = 0;
-    for (const Value& element : procList.Array) {
-      if (const Table* entry = table(element)) weights += weightOf(*entry);
-    }
-    if (weights == 0) return;
-    for (const Value& element : procList.Array) {
-      const Table* entry = table(element);
-      if (entry == nullptr) continue;
-      const Value* name = field(*entry, "name");
-      const auto list = lists.find(name != nullptr ? str(*name) : std::string_view());
-      if (list != lists.end()) addItems(*list->second, weightOf(*entry) / weights);
+  // Adds what the lists of one room give: per roll, each item's share of its
+  // list's total chance, times the multiplier.
+  void addRoom(const Table& definition, const TableMap& lists) {
+    for (const listDraw& draw : readRoom(definition, lists)) {
+      const compiledList& list = *draw.list;
+      for (const auto& [item, chance] : list.chances) add(item, list.rolls * draw.multiplier * chance / list.total);
     }
   }
 
@@ -81,6 +66,13 @@
     double rolls = 1;
     double total = 0;
     std::vector<std::pair<std::uint32_t, double>> chances;  // item, chance; empty when the total is 0
+  };
+
+  // One list that a room draws from. The multiplier is 1 for a container's own
+  // items and the share of the container's total weight for a procedural list.
+  struct listDraw {
+    const compiledList* list = nullptr;
+    double multiplier = 1;
   };
 
   const compiledList& compile(const Table& t) {
@@ -103,6 +95,49 @@
     return list;
   }
 
+  // The lists that a room definition draws from, container by container: first
+  // the container's own items, then its procedural lists.
+  const std::vector<listDraw>& readRoom(const Table& definition, const TableMap& lists) {
+    const auto [found, added] = roomDraws.try_emplace(&definition);
+    std::vector<listDraw>& draws = found->second;
+    if (!added) return draws;
+    for (const auto& [name, value] : definition.Fields) {
+      const Table* container = table(value);
+      if (container == nullptr) continue;
+      readList(*container, 1, draws);
+      if (const Table* procList = fieldTable(*container, "procList")) readProcedural(*procList, lists, draws);
+    }
+    return draws;
+  }
+
+  // Appends one list (and first its junk list); a list without chances gives
+  // nothing and is left out.
+  void readList(const Table& t, double multiplier, std::vector<listDraw>& draws) {
+    const compiledList& list = compile(t);
+    if (list.junk != nullptr) readList(*list.junk, multiplier, draws);
+    if (!list.chances.empty()) draws.push_back({&list, multiplier});
+  }
+
+  // Appends the procedural lists of a container, each weighted by its share of
+  // the container's total weight; a list that is not defined still takes its
+  // share.
+  void readProcedural(const Table& procList, const TableMap& lists, std::vector<listDraw>& draws) {
+    std::vector<std::pair<const Table*, double>> entries;  // list, null when not defined; weight
+    double weights = 0;
+    for (const Value& element : procList.Array) {
+      const Table* entry = table(element);
+      if (entry == nullptr) continue;
+      const Value* name = field(*entry, "name");
+      const auto list = lists.find(name != nullptr ? str(*name) : std::string_view());
+      entries.emplace_back(list != lists.end() ? list->second.get() : nullptr, weightOf(*entry));
+      weights += entries.back().second;
+    }
+    if (weights == 0) return;
+    for (const auto& [list, weight] : entries) {
+      if (list != nullptr) readList(*list, weight / weights, draws);
+    }
+  }
+
   std::uint32_t itemNumber(std::string_view name) {
     const auto [found, added] = numbers.try_emplace(name, static_cast<std::uint32_t>(names.size()));
     if (added) {
@@ -136,6 +171,8 @@
   }
 
   std::unordered_map<const Table*, compiledList> compiled;
+  // By room definition; the draws point into `compiled`, whose elements stay put.
+  std::unordered_map<const Table*, std::vector<listDraw>> roomDraws;
   std::unordered_map<std::string_view, std::uint32_t> numbers;
   std::vector<double> exposure;
   std::vector<bool> exposed;
@@ -158,13 +195,7 @@
     const auto [lowered, fresh] = seen.insert(utf8::lowerCase(room));
     if (!fresh) continue;
     const auto definition = Rooms.find(*lowered);
-    if (definition == Rooms.end()) continue;
-    for (const auto& [name, value] : definition->second->Fields) {
-      const Table* container = table(value);
-      if (container == nullptr) continue;
-      scoring->addItems(*container, 1);
-      if (const Table* procList = fieldTable(*container, "procList")) scoring->addProcedural(*procList, Lists);
-    }
+    if (definition != Rooms.end()) scoring->addRoom(*definition->second, Lists);
   }
   return scoring->take();
 }
